When an asset path yields no object, both asset libraries store an empty entry and say nothing, so a mistyped path looks the same as an asset registered under another type. The caller only gets an empty handle, and the cached emptiness hides the cause until the next engine starts. Please make the log tell which library stored an empty entry, for which path, and what is registered there. It should also name the path whose asset factory throws in an untyped load, report an interrupted initial load, and summarise what a reset discards. Results and exceptions must stay as they are.

StoreIn is the point where both libraries put a loaded entry into their map. It throws std::invalid_argument when the path is already taken, and otherwise it accepts whatever it is given, including an entry whose Empty() is true. That acceptance is deliberate, because a remembered miss saves a repeated lookup. The cost is that the miss leaves no trace: the caller receives an empty handle, and later reads receive the same empty handle from the cache.

An empty entry has more than one cause. In LoadUntyped, the path may be absent from the engine's asset records, or its record may have no factory, or the factory may return a null pointer. The typed library adds another cause: LoadAsset<T> stores an empty entry when the path holds something that is not a T. A misspelt path and a wrong type call for different corrections, yet today they look identical from outside.

I want the report in StoreIn, because untyped loads, typed loads and initial loads of both libraries go through it. Reporting inside LoadUntyped would miss the typed template in the header, which builds its own entry and only then calls Store. StoreIn does not know which library it serves, so its callers have to pass a prefix. Two constants, "[AssetLibrary] " and "[ResourceAssetLibrary] ", are enough for that.

The report asks the engine two questions: whether HasTemplate is true for the path, and whether Assets() has a record for it. Neither question builds a prototype or runs a factory, so the diagnosis does not trigger a load that the game did not ask for. The record also carries a type_index, and engine::detail::ShortTypeName, which Component.h declares, should turn its name into something readable. I call it from the detail namespace because a raw mangled name would be much harder to read in a log line.

The level should depend on the answer. Resources.h says that a missing resource gives nothing and is never an error, so a path with nothing registered gets an Info line. If something is registered but the load still gives no object, the type or the factory is probably wrong, and that deserves a Warning. Using Warning for both would make an ordinary optional asset look like a fault.

Take an untyped load of "SFX/Missing", with nothing registered there. At present the map gains an empty entry and the log stays silent. With the change the map gains the same entry and the log gains an Info line: [AssetLibrary] Stored an empty entry for "SFX/Missing": the path has no template or asset. Now take a typed load that requests another type at "SFX/Click", where an asset of a class AudioClip is registered. The handle is empty before and after, but the new Warning says that the path has an asset of type AudioClip and that the load gave no object.

The order inside StoreIn matters. I read Empty() before the entry is moved into the map, and I report only after emplace has succeeded. A rejected duplicate therefore throws the same exception with the same text and produces no misleading line about a stored entry. LoadAndGetAsset calls LoadAsset only when the path has no entry, so repeated reads through it do not repeat the report.

A throwing factory is a separate case, because no entry reaches StoreIn at all. The exception leaves LoadUntyped, and nothing obliges it to mention the resource path. I catch it around the factory call, write an Error with the path, and rethrow with a bare throw, so the caller gets the same exception object. Catching everything is right here, since the line needs only the path and not the exception's text. LoadUntyped also serves the initial load of the typed library, so it needs the prefix as well.

That exception has a further consequence in AssetLibrary::CachedObjects. The prepared flag is set before LoadInitialAssets runs, which is necessary to stop the recursion. If the load throws, the flag stays true, and the next call returns the map without trying the initial load again. Clearing the flag would change behaviour that the task wants kept, so I only log that the load was interrupted and will not be repeated before the next reset, and then rethrow. A throwing factory during the initial load thus gives two Error lines, one for the path and one for the consequence.

The reset replaces both states without a word, which makes it hard to tell from a log where one engine's cache ends. I add one Info line per library with the entry count and the number of empty entries, and I skip a library that holds nothing. The reset runs while a new engine is being constructed, so a templateObject pointer may already dangle. Counting through Empty() is safe, because it only compares pointers with null and dereferences nothing.

A test can use LogCapture to pin down the Info line for an unregistered path and the Warning for a typed mismatch, including the type name. It should check that a second LoadAndGetAsset of the same path adds no line, and that a duplicate LoadAsset still throws std::invalid_argument without a report. A factory that throws should produce an Error with its path while the exception still reaches the caller. Since "Rewards/Model/RewardAssets" is loaded on first use, a test without that asset should expect one more Info line for it.

@@ -5,7 +5,11 @@
  */
 #include "framework/assets/AssetLibraries.h"
 
+#include <algorithm>
+#include <string>
+
 #include "platform/engine/Engine.h"
+#include "platform/engine/Log.h"
 
 namespace Gameplay::AssetManagement {
 
@@ -25,23 +29,58 @@
     return state;
 }
 
+// Log prefixes of the two libraries.
+constexpr const char* UNTYPED_PREFIX = "[AssetLibrary] ";
+constexpr const char* TYPED_PREFIX = "[ResourceAssetLibrary] ";
+
+// Only tests the entries for emptiness: their template objects belonged to the previous engine and
+// may be gone by now.
+void ReportReset(const char* prefix, const CachedObjectMap& objects) {
+    if (objects.empty()) return;
+    const auto empty = std::count_if(objects.begin(), objects.end(), [](const auto& item) { return item.second.Empty(); });
+    engine::Log::Info(prefix + ("Reset; entries dropped: " + std::to_string(objects.size())) + ", of them empty: " + std::to_string(empty));
+}
+
+// Logs what the engine has at a path that got an empty entry. Nothing there is a legal answer;
+// something there that gave no object is probably a mistake, hence the warning. Builds no template
+// and runs no factory.
+void ReportEmpty(const char* prefix, const std::string& resourceKey) {
+    std::string registered;
+    if (engine::Resources::HasTemplate(resourceKey)) registered = "a template";
+    const auto& assets = engine::Engine::Current().Assets();
+    const auto it = assets.find(resourceKey);
+    if (it != assets.end()) {
+        if (!registered.empty()) registered += " and ";
+        registered += "an asset of type " + engine::detail::ShortTypeName(it->second.type.name());
+    }
+    const std::string start = prefix + ("Stored an empty entry for \"" + resourceKey) + "\": the path has ";
+    if (registered.empty())
+        engine::Log::Info(start + "no template or asset");
+    else
+        engine::Log::Warning(start + registered + ", but the load gave no object");
+}
+
 // Exists for its initializer, which registers the reset before main code needs it. A fresh state
 // also clears prepared, so the initial assets load again on next use.
 const bool g_resetRegistered = [] {
     engine::Engine::RegisterStaticReset([] {
+        ReportReset(UNTYPED_PREFIX, UntypedState().objects);
+        ReportReset(TYPED_PREFIX, TypedState().objects);
         UntypedState() = LibraryState{};
         TypedState() = LibraryState{};
     });
     return true;
 }();
 
-void StoreIn(CachedObjectMap& map, const std::string& resourceKey, CachedAsset entry) {
+void StoreIn(const char* prefix, CachedObjectMap& map, const std::string& resourceKey, CachedAsset entry) {
+    const bool empty = entry.Empty();
     if (!map.emplace(resourceKey, std::move(entry)).second)
         throw std::invalid_argument("An asset is already stored at \"" + resourceKey + "\"");
+    if (empty) ReportEmpty(prefix, resourceKey);
 }
 
 // The first asset at the path, whatever its type: a template, else a registered asset.
-CachedAsset LoadUntyped(const std::string& resourceKey) {
+CachedAsset LoadUntyped(const char* prefix, const std::string& resourceKey) {
     CachedAsset entry;
     if (engine::Resources::HasTemplate(resourceKey)) {
         entry.templateObject = engine::Resources::LoadTemplate(resourceKey);
@@ -52,7 +91,15 @@
     if (it == assets.end()) return entry;
     // The factory's result is kept in the engine's record, so a later lookup here reuses the same
     // object.
-    if (!it->second.cached && it->second.factory) it->second.cached = it->second.factory();
+    if (!it->second.cached && it->second.factory) {
+        try {
+            it->second.cached = it->second.factory();
+        } catch (...) {
+            // The exception need not name the path, so the log does.
+            engine::Log::Error(prefix + ("The factory of the asset at \"" + resourceKey) + "\" threw; no entry is stored");
+            throw;
+        }
+    }
     entry.asset = it->second.cached;
     if (entry.asset) entry.type = it->second.type;
     return entry;
@@ -66,7 +113,13 @@
         // Set before loading, because LoadInitialAssets comes back here through LoadAsset and
         // would otherwise recurse without end.
         state.prepared = true;
-        LoadInitialAssets();
+        try {
+            LoadInitialAssets();
+        } catch (...) {
+            // prepared stays set, so later calls go on with what was loaded so far.
+            engine::Log::Error(std::string(UNTYPED_PREFIX) + "The initial load was interrupted and is not repeated before the next reset");
+            throw;
+        }
     }
     return state.objects;
 }
@@ -76,7 +129,7 @@
     return paths;
 }
 
-void AssetLibrary::LoadAsset(const std::string& resourceKey) { StoreIn(CachedObjects(), resourceKey, LoadUntyped(resourceKey)); }
+void AssetLibrary::LoadAsset(const std::string& resourceKey) { StoreIn(UNTYPED_PREFIX, CachedObjects(), resourceKey, LoadUntyped(UNTYPED_PREFIX, resourceKey)); }
 
 void AssetLibrary::LoadInitialAssets() {
     for (const auto& path : InitialAssetsResourcePaths()) LoadAsset(path);
@@ -93,10 +146,10 @@
     return paths;
 }
 
-void ResourceAssetLibrary::Store(const std::string& resourceKey, CachedAsset entry) { StoreIn(CachedObjects(), resourceKey, std::move(entry)); }
+void ResourceAssetLibrary::Store(const std::string& resourceKey, CachedAsset entry) { StoreIn(TYPED_PREFIX, CachedObjects(), resourceKey, std::move(entry)); }
 
 void ResourceAssetLibrary::LoadInitialAssets() {
-    for (const auto& path : InitialAssetsResourcePaths()) Store(path, LoadUntyped(path));
+    for (const auto& path : InitialAssetsResourcePaths()) Store(path, LoadUntyped(TYPED_PREFIX, path));
 }
 
 }  // namespace Gameplay::AssetManagement
